The loop's timing in WindowsSystem cannot be relied on when something goes slightly wrong. If the stop handle cannot be waited on, waitForStop returns at once instead of after the time asked. If either handle fails, waitForNextCheck sleeps without hearing the other one, and without a stop handle it ignores maintenance orders. The silence watch can also compare an old silence with a new, shorter allowance and report a healthy monitor as hung. Waits should last as long as asked, hear every handle that still works, and the watch should only report real silence.

Two parts of WindowsSystem keep time for the loop: the waits, and the silence count behind silentBeyondAllowed. Both work in the ordinary case and go wrong at the edges. The damage is similar in each, because the loop either spins, goes deaf, or is judged hung when it is not.

I start with waitForStop. Its loop takes a step, waits on stop_ for that step, and treats every result except WAIT_OBJECT_0 as if the step had elapsed. WAIT_FAILED comes back immediately, yet remaining is still reduced by the whole step. With an unusable handle, waitForStop(5000) computes a step of 5000, the wait fails at once, remaining becomes 0 and the function returns false after practically no time.

waitForNextCheck already knows about this danger, because its comment says that without the Sleep the checks would follow each other without pause. However, that protection covers only the path with two handles. When maintenanceOrdered_ is absent, the function hands over to waitForStop, which has no such protection, so the spinning it guards against is still possible there.

The protection has a cost of its own. WaitForMultipleObjects fails as a whole if just one handle is bad, and the code then sleeps the step out. Take waitForNextCheck(60000) with a healthy stop_ and a broken maintenanceOrdered_. If the stop is set after 10 seconds, the present code sleeps the full 60000 ms and answers TimeUp. For longer intervals the step can reach 2147483647 ms, and the monitor hears nothing for all that time.

There is a third gap in the same function. If stop_ is null but maintenanceOrdered_ is given, it falls back to waitForStop, which simply sleeps. The order event is valid and could be waited on alone, so ignoring it is a limit of how the code is built and not of the system call.

I could add a Sleep to waitForStop and another special case to waitForNextCheck, but then two slicing loops would have to handle the same failures separately, which is how they came to differ. I prefer one file-local class, WakingEvents, that holds whichever handles exist together with the Wake value each one stands for, and runs the only loop. Both member functions then become a single line. It stays in an anonymous namespace, so the class declaration does not change.

When the combined wait fails, WakingEvents polls each handle alone with a time-out of zero. A handle that is set ends the wait with its meaning, a handle that fails is dropped for the rest of this wait, and the others are kept. In the 60000 ms example the broken order handle is dropped at the start, the loop goes on waiting for stop_ alone, and the answer is Stop at about 10 seconds. In the 5000 ms example no handle remains, so the wait sleeps its time out and then returns false.

It is also possible that the combined wait fails although each handle works alone, for instance when the same handle is passed for both roles. Nothing is dropped then, and trying again immediately would be a busy loop. For that case I pause for at most 1000 ms before the next attempt. Each further failure polls the handles again, so a stop is still noticed within about a second.

The remaining time has to come from a clock and not from adding up steps, since a failed wait uses no time and a pause uses only part of it. WaitTime remembers the starting tick and the length and subtracts what has passed. It never computes start plus length, so a very large argument cannot overflow. Slices stay capped at 0x7FFFFFFF because the DWORD's highest value means forever. The loop still runs its body at least once, so a wait of zero or a negative length still looks at the handles.

The order of precedence is kept. WaitForMultipleObjects reports the lowest index when several handles are set, and the stop is put in first, so Stop still wins over MaintenanceOrdered. The polling after a failure goes through the handles in the same order.

The silence watch has a different fault. checkEnded stores the new allowance and then the new moment. silentBeyondAllowed is what the monitor program asks, probably from a thread other than the loop's, given that both values are atomic. Suppose the last moment is 1000000, the allowance is 600000 and the counter stands at 1300000 when checkEnded(90000) runs. A look between the two stores sees 300000 ms of silence against an allowance of 90000 and returns 300000, although a check has just ended in good time.

Swapping the two stores is not enough. On the first call the allowance is still 0, so a look after the moment is stored but before the allowance would report the first millisecond as too long. I therefore store a longer allowance before the moment and a shorter one after it. The reader can also be overtaken between its own two reads, so before it reports anything it reads lastCheckEnded_ again and answers nothing if a new count has begun. In the example it now either compares 300000 with 600000 or notices the newer moment, and it returns nothing both ways. A mutex would do as well, but it would need a new member, and the two atomics suffice.

All of this subtracts readings of one counter. At present the const silentBeyondAllowed calls GetTickCount64 directly, while the other functions go through steadyMilliseconds, and a comment asks that the two stay on one source. I put the reading into one file-local function, SteadyNow, and have all of them use it, so the agreement no longer depends on that comment. The constructor's comment about leaving out stop has to change too, since an order is now heard without a stop handle.

Tests should cover a closed or otherwise invalid stop handle, where waitForStop must take roughly the time asked. They should also cover a bad order handle with a stop set midway, a null stop with the order set, both events set at once giving Stop, and a zero wait with the stop already set. For the watch, exactly the allowed silence must still give nothing and one millisecond more must give the whole silence. The interleaving itself is hard to force from outside, so I would rely on reasoning about the order of the stores there.

@@ -3,11 +3,15 @@
  * helper. Between calls it remembers, among other things, when the last check ended and how much
  * silence may follow, the handle of the last program started, and one time zone offset. The stop
  * handle given at construction is shared by the waits, the web requests, the look at the server
- * and the name lookup, so it has to stay open as long as this object is in use.
+ * and the name lookup, so it has to stay open as long as this object is in use. The waits and the
+ * count of the silence are measured on one steady counter.
  */
 #include "monitor/loop/windows/windows_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +29,111 @@
 
 namespace brenvolt {
 
+namespace {
+
+// A wait takes a DWORD, whose highest value means forever, so long waits go in slices:
+// 3000000000 ms becomes 2147483647 and then what is left.
+constexpr std::int64_t kLongestSliceMilliseconds = 0x7FFFFFFF;
+// The pause before a wait is tried again that failed though each of its events works alone.
+constexpr std::int64_t kFailedWaitPauseMilliseconds = 1000;
+
+// Counts from the system's start, so setting the clock does not disturb it. All that is measured
+// here reads this one counter, as the difference of two sources would mean nothing.
+std::int64_t SteadyNow() {
+    return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// The time a wait may take, told by the counter and not by the steps asked for: a step that
+// failed at once has used up nothing.
+class WaitTime {
+  public:
+    explicit WaitTime(std::int64_t milliseconds)
+        : begun_(SteadyNow()), length_(std::max<std::int64_t>(milliseconds, 0)) {}
+
+    bool over() const { return left() == 0; }
+    // What is left, at most longest.
+    DWORD slice(std::int64_t longest = kLongestSliceMilliseconds) const {
+        return static_cast<DWORD>(std::min<std::int64_t>(left(), longest));
+    }
+
+  private:
+    // The end itself is never computed, as it could overflow for a very long wait.
+    std::int64_t left() const {
+        return std::max<std::int64_t>(length_ - (SteadyNow() - begun_), 0);
+    }
+
+    std::int64_t begun_;
+    std::int64_t length_;
+};
+
+// The events that can end one wait, each with what it means; an absent one is left out.
+class WakingEvents {
+  public:
+    using Wake = MonitorSystem::Wake;
+
+    // The stop first: of both at once it is the one that counts.
+    explicit WakingEvents(HANDLE stop, HANDLE maintenanceOrdered = nullptr) {
+        add(stop, Wake::Stop);
+        add(maintenanceOrdered, Wake::MaintenanceOrdered);
+    }
+
+    // The body runs at least once, so a wait of zero or less still looks at the events.
+    Wake wait(std::int64_t milliseconds) {
+        const WaitTime time(milliseconds);
+        do {
+            if (count_ == 0) {
+                Sleep(time.slice());
+                continue;
+            }
+            const DWORD woke =
+                WaitForMultipleObjects(count_, handles_.data(), FALSE, time.slice());
+            if (woke == WAIT_FAILED) {
+                const DWORD before = count_;
+                if (const std::optional<Wake> set = dropUnusable()) return *set;
+                // No event to blame: without a pause the same failure would come back at once.
+                if (count_ == before) Sleep(time.slice(kFailedWaitPauseMilliseconds));
+            } else if (woke - WAIT_OBJECT_0 < count_) {
+                return meanings_[woke - WAIT_OBJECT_0];
+            }
+        } while (!time.over());
+        return Wake::TimeUp;
+    }
+
+  private:
+    void add(HANDLE event, Wake meaning) {
+        if (!event) return;
+        handles_[count_] = event;
+        meanings_[count_] = meaning;
+        ++count_;
+    }
+
+    // One bad handle fails the wait on all of them. Each is asked alone, and those that fail are
+    // left out of the rest of this wait, so that the others are still heard. Gives the meaning of
+    // an event found set on the way, which ends the wait.
+    std::optional<Wake> dropUnusable() {
+        DWORD kept = 0;
+        for (DWORD at = 0; at < count_; ++at) {
+            const DWORD state = WaitForSingleObject(handles_[at], 0);
+            if (state == WAIT_OBJECT_0) return meanings_[at];
+            if (state == WAIT_FAILED) continue;
+            handles_[kept] = handles_[at];
+            meanings_[kept] = meanings_[at];
+            ++kept;
+        }
+        count_ = kept;
+        return std::nullopt;
+    }
+
+    std::array<HANDLE, 2> handles_{};
+    std::array<Wake, 2> meanings_{};
+    DWORD count_ = 0;
+};
+
+}  // namespace
+
 // Each argument may be left out: without events nothing is logged, without started nothing is
-// announced, without stop the waits simply sleep, and without maintenanceOrdered no order cuts a
-// wait short.
+// announced, without stop no wait ends as stopped, and without maintenanceOrdered no order cuts
+// the wait between checks short. Each of the two handles is heard without the other.
 WindowsSystem::WindowsSystem(HANDLE stop, EventLog* events, std::function<void()> started,
                              HANDLE maintenanceOrdered)
     : stop_(stop),
@@ -42,14 +148,18 @@
 // The first call switches the silence watch on, since a lastCheckEnded_ of 0 stands for not
 // counting yet.
 void WindowsSystem::checkEnded(std::int64_t nextWithinMilliseconds) {
+    // The watch may look between these stores. A longer allowance goes before the new count, which
+    // would otherwise meet one too short (0 at the first call); a shorter one goes after it, as
+    // the silence until now was allowed by the old one.
+    if (nextWithinMilliseconds > allowedSilence_) allowedSilence_ = nextWithinMilliseconds;
+    lastCheckEnded_ = SteadyNow();
     allowedSilence_ = nextWithinMilliseconds;
-    lastCheckEnded_ = steadyMilliseconds();
 }
 
 // Starts the silence count afresh but keeps the allowance, so work made of several parts is
 // measured from its latest part and not from the last check.
 void WindowsSystem::partBegins() {
-    if (lastCheckEnded_ != 0) lastCheckEnded_ = steadyMilliseconds();  // once the watch counts
+    if (lastCheckEnded_ != 0) lastCheckEnded_ = SteadyNow();  // once the watch counts
 }
 
 // Gives the whole silence, not the excess: with 90000 allowed, 90000 ms of silence still gives
@@ -57,8 +167,11 @@
 std::optional<std::int64_t> WindowsSystem::silentBeyondAllowed() const {
     const std::int64_t ended = lastCheckEnded_;
     if (ended == 0) return std::nullopt;
-    const std::int64_t silent = static_cast<std::int64_t>(GetTickCount64()) - ended;
+    const std::int64_t silent = SteadyNow() - ended;
     if (silent <= allowedSilence_) return std::nullopt;
+    // A count begun since the first look ended this silence, and the allowance read may already
+    // be the new count's.
+    if (lastCheckEnded_ != ended) return std::nullopt;
     return silent;
 }
 
@@ -142,42 +255,13 @@
     return TimestampNow();
 }
 
-// The body runs at least once, so a wait of zero or less still looks at the stop handle.
+// A maintenance order does not end this wait: only the one between checks listens for it.
 bool WindowsSystem::waitForStop(std::int64_t milliseconds) {
-    ULONGLONG remaining = static_cast<ULONGLONG>(std::max<std::int64_t>(milliseconds, 0));
-    do {
-        // A wait takes a DWORD, whose highest value means forever, so long waits go in slices:
-        // 3000000000 ms becomes 2147483647 and then 852516353.
-        const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(remaining, 0x7FFFFFFF));
-        if (!stop_) {
-            Sleep(step);
-        } else if (WaitForSingleObject(stop_, step) == WAIT_OBJECT_0) {
-            return true;
-        }
-        remaining -= step;
-    } while (remaining > 0);
-    return false;
+    return WakingEvents(stop_).wait(milliseconds) == Wake::Stop;
 }
 
 MonitorSystem::Wake WindowsSystem::waitForNextCheck(std::int64_t milliseconds) {
-    // Waiting on two handles needs both; with either one absent only the stop, or the time, can
-    // end the wait.
-    if (!stop_ || !maintenanceOrdered_)
-        return waitForStop(milliseconds) ? Wake::Stop : Wake::TimeUp;
-    const HANDLE events[] = {stop_, maintenanceOrdered_};
-    ULONGLONG remaining = static_cast<ULONGLONG>(std::max<std::int64_t>(milliseconds, 0));
-    do {
-        const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(remaining, 0x7FFFFFFF));
-        // The stop first: of both at once it is the one that counts.
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, step);
-        if (woke == WAIT_OBJECT_0) return Wake::Stop;
-        if (woke == WAIT_OBJECT_0 + 1) return Wake::MaintenanceOrdered;
-        // A failed wait returns at once; sleeping the step out keeps the interval, where otherwise
-        // the checks would follow each other without pause.
-        if (woke == WAIT_FAILED) Sleep(step);
-        remaining -= step;
-    } while (remaining > 0);
-    return Wake::TimeUp;
+    return WakingEvents(stop_, maintenanceOrdered_).wait(milliseconds);
 }
 
 // Finds out who listens on the page's port here before asking for the page over loopback. An empty
@@ -224,11 +308,9 @@
     return zoneOffset_->offset;
 }
 
-// Counts from the system's start, so setting the clock does not disturb it. silentBeyondAllowed
-// reads the same counter, and the two must stay on one source for their difference to mean
-// anything.
+// The counter that the waits and the silence are measured on, for the loop's own measuring.
 std::int64_t WindowsSystem::steadyMilliseconds() {
-    return static_cast<std::int64_t>(GetTickCount64());
+    return SteadyNow();
 }
 
 // There is no direct conversion between the two encodings, so both this and fromUtf8 go through
